The test for the application's incoming table only counts notifications after one burst. All its messages are identical, so a lost message that is made up for by a duplicate, or two messages that change places, goes unnoticed. It also never shows that the burst made the table grow, so a burst the receiver keeps up with passes without testing anything. The test should prove that each producer's notifications arrive once each and in order, over two bursts. At least one burst should be certain to grow the table, and the memory should come back after both.

The test of the application's incoming table sends one burst through `hub->PushModuleMessage` and ignores the number that `ProduceBurst` passes to its callback: the lambda takes an unnamed `int32_t`. Every message is the same `NOTE_DEVICE_RECORD_CHANGED` notification. Afterwards the test waits until the Context receiver has `kBurstProducers * kBurstPerProducer` notifications, which is 20000, and then polls until `IncomingCapacity()` is back at `standing`. Nothing in it can tell one message from another.

That makes the delivery check weak. Suppose the table handed out producer 0's message 7 twice and lost message 8. The receiver would still hold 20000 notifications, and `WaitNotifications` would return true. Swapping messages 7 and 8 would pass as well. The module queue test already does this properly: it writes the number into each message and compares it with the next number expected from that producer. The application's side deserves the same check, because its table is a separate queue with a separate consumer.

The second weakness is that growth is assumed. If the application thread drains the table about as fast as the producers fill it, the table may never exceed its standing size. `IncomingCapacity() == standing` then holds from the start, and the test passes without any memory having been given back. Whether this happens depends on scheduling, so the test's value varies from machine to machine. I want at least one burst that has to grow the table.

For the order check I move the module test's loop into a helper, `ExpectEachOnceInOrder`, that takes the messages seen and the number of rounds. Writing a second copy in the application test would be shorter to review, but the two copies could drift apart. The helper keeps the size comparison and the per-producer comparison with its failure text. It gains one check: the number must lie below `kBurstSize` before it is used to index `next`. A corrupted number would otherwise read outside the vector, and casting to `std::size_t` makes a negative number fail the same comparison.

Both tests need to agree on where the number sits, so I give the position a name, `kNumberAt`. The module test uses byte 48 today. I prefer byte 64 for both, because `ModuleMessage` describes the area from byte 64 on as its text or record area, while lower positions hold integer slots. The application's notification has a real code, and the dispatch probably reads no more than an integer slot such as the device number. Keeping the number out of those slots avoids giving the notification a meaning by accident. For the module test the move changes nothing that matters, since the number is written and read through the same constant.

To force growth, I hold up the consumer. `FakeReceiver::OnNotify` locks the receiver's public `m_mutex` before it records a message, so a test that holds this mutex stops the application thread at its first notification. The thread probably takes messages from the table one at a time, which matches the single-message signature of `WaitModuleMessage`. At most one message would then be out of the table, and about 19999 must fit in it. If the table starts at the ring's default of 64 slots, it doubles up to 32768, and `EXPECT_GT(hub->IncomingCapacity(), standing)` holds regardless of scheduling. A slow handler with a sleep would only make growth likely, and it would make every run longer.

I do not hold the receiver in both bursts. Today's burst runs against a consumer that takes messages while they are still being pushed, and that overlap is worth keeping because pushing and taking then compete for the table. So round 1 stays as it is now and round 2 holds the lock. The growth check applies to round 2 alone, since in round 1 growth remains a matter of luck. If round 1 happens to grow the table, two rounds also show that the table still works after it has given memory back once.

The lifetime of the lock needs care. It is a `std::unique_lock` with `std::defer_lock` in a scope of its own, so it is released before `WaitNotifications`, which takes the same mutex. Were it still held there, the test would lock a mutex it already owns. The growth check is an `EXPECT`, so a failure there still leaves the scope normally and lets the application thread go on. The producers themselves do not touch the receiver, so joining them while the lock is held should be safe as long as `PushModuleMessage` does not wait for room. The table is a ring that grows, so it should not.

With the new lines, the earlier example fails where it should. After producer 0's messages 0 to 7, `next[0]` is 8, and a second 7 gives `7 % 5000 == 7` against an expected 8. A correct run meets 0, 1, 2 and so on for producer 0 and 5000, 5001 for producer 1, whatever the interleaving. Because each round must contain exactly 20000 entries and no producer can match more than 5000 of them, a round that passes has every message once. `next` starts again at zero for the second round.

When the final check runs, the test takes the receiver's mutex again and reads `notifications` directly, so a surplus late message cannot change the vector during the comparison. The cost is a second wait for the table to shrink, which takes about the quiet time the library allows before it gives memory back. `std::unique_lock`, `std::defer_lock` and `std::lock_guard` come from `<mutex>`, so I include that header here directly.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <functional>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -19,6 +20,9 @@
 
 constexpr int kBurstProducers = 4;
 constexpr int kBurstPerProducer = 5000;
+constexpr std::size_t kBurstSize = kBurstProducers * kBurstPerProducer;
+// Where a message of a burst carries its number: in the record area, clear of the integer slots.
+constexpr std::size_t kNumberAt = 64;
 
 // Polls `done` until it holds or the patience runs out.
 bool BurstSettles(const std::function<bool()>& done)
@@ -45,6 +49,22 @@
         t.join();
 }
 
+// In each of `rounds` bursts, every producer's messages arrived once each, in the order it sent them.
+void ExpectEachOnceInOrder(const std::vector<ModuleMessage>& seen, std::size_t rounds)
+{
+    ASSERT_EQ(seen.size(), rounds * kBurstSize);
+    for (std::size_t round = 0; round < rounds; ++round) {
+        std::vector<int32_t> next(kBurstProducers, 0);
+        for (std::size_t i = round * kBurstSize; i < (round + 1) * kBurstSize; ++i) {
+            const int32_t n = seen[i].GetInt(kNumberAt);
+            ASSERT_LT(static_cast<std::size_t>(n), kBurstSize) << "round " << round << ", message " << i;
+            auto& expected = next[static_cast<std::size_t>(n / kBurstPerProducer)];
+            ASSERT_EQ(n % kBurstPerProducer, expected) << "round " << round << ", message " << i;
+            ++expected;
+        }
+    }
+}
+
 // The application's side of routing, on a running library.
 class AppIncomingAfterBurst : public LibraryTest
 {
@@ -61,26 +81,14 @@
         SCOPED_TRACE(round);
         ProduceBurst([&](int32_t n) {
             ModuleMessage note = MakeMessage(354, MSG_NOTIFY);
-            note.SetInt(48, n);
+            note.SetInt(kNumberAt, n);
             module.EnqueueMessage(note);
         });
         ASSERT_TRUE(module.WaitSeen(static_cast<std::size_t>(round * kBurstProducers * kBurstPerProducer)));
         EXPECT_TRUE(BurstSettles([&] { return module.QueueCapacity() == standing; }))
             << "holds room for " << module.QueueCapacity() << " messages after the burst, " << standing << " before";
     }
-    // In each round, every producer's messages arrived once each, in the order it sent them.
-    const std::vector<ModuleMessage> seen = module.Seen();
-    const std::size_t perRound = kBurstProducers * kBurstPerProducer;
-    ASSERT_EQ(seen.size(), 2 * perRound);
-    for (std::size_t round = 0; round < 2; ++round) {
-        std::vector<int32_t> next(kBurstProducers, 0);
-        for (std::size_t i = round * perRound; i < (round + 1) * perRound; ++i) {
-            const int32_t n = seen[i].GetInt(48);
-            auto& expected = next[static_cast<std::size_t>(n / kBurstPerProducer)];
-            ASSERT_EQ(n % kBurstPerProducer, expected) << "round " << round << ", message " << i;
-            ++expected;
-        }
-    }
+    ExpectEachOnceInOrder(module.Seen(), 2);
 }
 
 TEST_F(AppIncomingAfterBurst, TheApplicationsIncomingTableGivesBackWhatABurstGrew)
@@ -90,8 +98,28 @@
     CMessageHub* hub = CMessageHub::Existing();
     ASSERT_NE(hub, nullptr);
     const std::size_t standing = hub->IncomingCapacity();
-    ProduceBurst([&](int32_t) { hub->PushModuleMessage(MakeMessage(NOTE_DEVICE_RECORD_CHANGED, MSG_NOTIFY)); });
-    ASSERT_TRUE(ReceiverOf(AppReceiverKind::Context).WaitNotifications(kBurstProducers * kBurstPerProducer));
-    EXPECT_TRUE(BurstSettles([&] { return hub->IncomingCapacity() == standing; }))
-        << "holds room for " << hub->IncomingCapacity() << " messages after the burst, " << standing << " before";
+    FakeReceiver& context = ReceiverOf(AppReceiverKind::Context);
+    for (std::size_t round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        {
+            // The first burst meets a running receiver; the second finds it held up, so that the
+            // messages pile up and the table has to grow.
+            std::unique_lock<std::mutex> heldUp(context.m_mutex, std::defer_lock);
+            if (round == 2)
+                heldUp.lock();
+            ProduceBurst([&](int32_t n) {
+                ModuleMessage note = MakeMessage(NOTE_DEVICE_RECORD_CHANGED, MSG_NOTIFY);
+                note.SetInt(kNumberAt, n);
+                hub->PushModuleMessage(note);
+            });
+            if (round == 2) {
+                EXPECT_GT(hub->IncomingCapacity(), standing) << "the burst did not grow the table";
+            }
+        }
+        ASSERT_TRUE(context.WaitNotifications(round * kBurstSize));
+        EXPECT_TRUE(BurstSettles([&] { return hub->IncomingCapacity() == standing; }))
+            << "holds room for " << hub->IncomingCapacity() << " messages after the burst, " << standing << " before";
+    }
+    std::lock_guard<std::mutex> lock(context.m_mutex);
+    ExpectEachOnceInOrder(context.notifications, 2);
 }
